The report log's end-to-end tests cover a war declaration and a finished research only in separate matches. Neither shows what the next round's refresh does when the log holds a line from the old round and a line written at its end. A refresh that handles only one kind at a time would go unnoticed. Please cover that case with the log open: the declaration is still there after the news button opens the log, it goes at the refresh, and the finished research is there with its text. The existing cases must keep their checks.

The file has two cases, and each follows one kind of news. AWarDeclarationIsTheRoundsNewsUntilTheNextRefresh declares war on a computer, waits for the server's echo and then expects the refresh to empty the open log. AResearchFinishedAtTheRoundsEndIsTheNextRoundsNews lets a project finish at the round's end and expects its line in the new round. Each case starts its own skirmish, so the two lines never stand in the same log.

That leaves the most interesting moment of the log untested. The declaration comes before the round ends, while the finished research comes at its end, and the same refresh has to treat them differently. ReportLogControl is documented that way: closeRound makes later entries the next round's, and invalidate removes the entries that came before it. Only a log with both kinds of entry shows whether that boundary lies in the right place.

A wrong refresh could pass both present cases. Suppose it cleared the log only when nothing had arrived since the round closed. The war case would still see an empty log and the research case would still see its line, yet a player with both would keep reading an old declaration as fresh news. The opposite mistake, clearing everything as soon as one old line exists, would pass both cases as well and would lose the research.

There is a smaller gap in the war case. It presses the news button and asserts that the screen is active, but at that point it does not check that the declaration is still in the log. If opening the log emptied it, a later check for a missing line would be satisfied for the wrong reason. The combined case therefore has to see the declaration in the opened log before it ends the round.

The new case needs both preparations, and both currently live inside test bodies. Copying them would mean two versions of the walk through the diplomacy screen and two versions of the research choice. I prefer to turn the first half of each test into a member of the fixture, declareWar and leaveOneResearchPoint, and to let the original tests call them. I define them after the class, where the statements already stand, so most of those statements do not move at all.

Extending one of the existing tests would need less code, but I decide against it. The war case is about a log that ends up without the declaration, and the research case is about a line that lasts for a round and then goes. Mixing the second event into either would blur what a failure means. A third test with its own skirmish costs another match start, but its name says exactly which rule is broken.

Both preparations contain fatal assertions, and GoogleTest allows those only in functions that return void. The results therefore leave through reference parameters: declareWar sets the line's id, and leaveOneResearchPoint sets the technology. A fatal failure in such a function ends only that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the startSkirmish calls already are. Without the wrapper, the new test could go on to dereference a null technology.

The checks on the declaration travel with declareWar. It still waits for the line, still expects the log to be closed while the line is written and still compares the whole text. The new case gets the same checks for free, provided it declares war before it opens the log, and the comment at the declaration states that condition. The variable firstRound does not belong in the shared part, so the war case reads it itself, right after the skirmish starts and before war is declared.

Ending a round also deserves one place. The research test reads timesSeen(PHASE_STRATEGY_MAIN) once, then waits for more than rounds and later for more than rounds + 1. The helper endRound reads the counter just before it presses the button and waits for one more entry. If the counter stands at 1 at first, the old waits end at 2 and 3. The new ones start from 1 and from 2 and end at the same values, as long as the forty frames between them stay in the same phase, which the test already relies on.

Take a local faction with id 1 and a computer with id 2. The war line has the id "warDeclared1-2" and the text "WAR HAS BEEN DECLARED BETWEEN 1 and 2". Under the present lines, this log never receives a research line that the test looks for. In the new case, line("warDeclared1-2") is non-null after the news button opens the log and null once the next strategy_main is reached.

In the same match, let the chosen technology have numberId 7 and 40 researchPoints. The preparation sets its progress to 39, so the round's end finishes it. Before that, line("researchFinished7") has to be null, which proves that the line is not left over from the preparation. After endRound it has to exist, and its text has to begin with "RESEARCH_FINISHED ID: 7 Name: " followed by the technology's name. One call to endRound thus gives opposite answers for the two ids.

The order of the preparations matters a little. I choose the research first and declare war second, both within the opening round. Progress is set on the server's faction, and the declaration only takes some frames, so the project should still lack its one point when the round button is pressed. The null check on the research line guards that assumption. If the project finished early, the test would fail there with a clear message instead of at the refresh.

I keep the log open through the round's end in the new case. The research test never opens it, so nothing there checks that a line written at the round's end reaches a log that is on screen. The case also expects the screen to be active afterwards, because the refresh should change the contents and leave the window alone. I stop after one round: the research test already covers how a finished research leaves at the following refresh, and a second round at war would only add moves by the computer that have nothing to do with the log.

Nothing in the program has to change. The comment at the top of the file describes what the tests walk through, so it gains a sentence about both events in one open log. The test should pin down four things: the declaration survives the opening of the log, the research is absent before the round ends, the refresh separates the two, and the log stays open. The names of both existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 // of war on the computer comes back from the server as the log's line, written while the log is closed;
 // the main bar's news button shows it, and the next round's refresh empties the open log. A research that
 // finishes at the round's end is the next round's news, through that round, and gone at the one after.
+// With both in one open log, the refresh takes the declaration away and leaves the finished research.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,21 @@
         return nullptr;
     }
 
+    // The main bar's round button, then frames until the next round's strategy_main.
+    void endRound()
+    {
+        const int rounds = app->timesSeen(PHASE_STRATEGY_MAIN);
+        command(screens->getScreen("MainBarAndButtons"), "mainbar/round");
+        ASSERT_TRUE(runScreensUntil([&] { return app->timesSeen(PHASE_STRATEGY_MAIN) > rounds; }))
+            << app->describePhases();
+    }
+
+    // Declares war on a computer through the diplomacy screen and waits for the line the server's echo
+    // writes; `id` becomes that line's id. The log must be closed.
+    void declareWar(std::string& id);
+    // Chooses a technology to research and leaves it one point short, so the round's end finishes it.
+    void leaveOneResearchPoint(Technology*& technology);
+
     E2eEnvironment environment;
     std::unique_ptr<E2eHost> app;
     GuiManager* gui = nullptr;
@@ -115,10 +131,8 @@
     ReportLogControl* log = nullptr;
 };
 
-TEST_F(ReportLogRoad, AWarDeclarationIsTheRoundsNewsUntilTheNextRefresh)
-{
-    ASSERT_NO_FATAL_FAILURE(startSkirmish());
-
+void ReportLogRoad::declareWar(std::string& id)
+{
     Faction* local = app->getLocalFaction();
     ASSERT_NE(local, nullptr);
     int computer = -1;
@@ -126,7 +140,6 @@
         if (entry.first != local->id && !entry.second->InvisibleForDiplomacy)
             computer = entry.first;
     ASSERT_NE(computer, -1);
-    const int firstRound = app->getClientGameData()->round;
 
     // Under a cease-fire the war button asks first; "YES" sends the declaration.
     app->getServerGameData()->setDiplomacyStatus(local->id, computer, 3);
@@ -145,11 +158,19 @@
     command(diplomacy, DiplomacyControl::WAR_DIALOG, "YES", computer);
 
     // The server's echo writes the line while the log is closed.
-    const std::string id = "warDeclared" + std::to_string(local->id) + "-" + std::to_string(computer);
+    id = "warDeclared" + std::to_string(local->id) + "-" + std::to_string(computer);
     ASSERT_TRUE(runScreensUntil([&] { return line(id) != nullptr; })) << app->describePhases();
     EXPECT_FALSE(screens->isScreenActive("ReportLog"));
     EXPECT_EQ(line(id)->getSourceText(), L"WAR HAS BEEN DECLARED BETWEEN " + std::to_wstring(local->id) + L" and " +
                                              std::to_wstring(computer));
+}
+
+TEST_F(ReportLogRoad, AWarDeclarationIsTheRoundsNewsUntilTheNextRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(startSkirmish());
+    const int firstRound = app->getClientGameData()->round;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(declareWar(id));
 
     // The news button shows it; the round's end and the next round's refresh empty the open log.
     command(screens->getScreen("MainBarAndButtons"), "cmd_mainbar_reportlog");
@@ -164,15 +185,14 @@
     EXPECT_TRUE(screens->isScreenActive("ReportLog")) << "emptied, not closed";
 }
 
-TEST_F(ReportLogRoad, AResearchFinishedAtTheRoundsEndIsTheNextRoundsNews)
-{
-    ASSERT_NO_FATAL_FAILURE(startSkirmish());
+void ReportLogRoad::leaveOneResearchPoint(Technology*& technology)
+{
     Faction* served = app->getServerGameData()->getFaction(app->getLocalFaction()->id);
     ASSERT_NE(served, nullptr);
     std::vector<Technology*> open;
     served->getResearchableTechnologies(open);
     ASSERT_FALSE(open.empty()) << "something to research";
-    Technology* technology = open.front();
+    technology = open.front();
 
     // The research screen's choice; the project lacks one point, so this round's end finishes it.
     MessageDispatcher researchScreen;
@@ -181,11 +201,16 @@
     researchScreen.broadcast(choice, 0);
     ASSERT_TRUE(runScreensUntil([&] { return served->actualResearch == technology; }));
     served->researchProgress[technology] = technology->researchPoints - 1;
+}
+
+TEST_F(ReportLogRoad, AResearchFinishedAtTheRoundsEndIsTheNextRoundsNews)
+{
+    ASSERT_NO_FATAL_FAILURE(startSkirmish());
+    Technology* technology = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveOneResearchPoint(technology));
 
     const std::string id = "researchFinished" + std::to_string(technology->numberId);
-    const int rounds = app->timesSeen(PHASE_STRATEGY_MAIN);
-    command(screens->getScreen("MainBarAndButtons"), "mainbar/round");
-    ASSERT_TRUE(runScreensUntil([&] { return app->timesSeen(PHASE_STRATEGY_MAIN) > rounds; })) << app->describePhases();
+    ASSERT_NO_FATAL_FAILURE(endRound());
     ASSERT_NE(line(id), nullptr) << "the finished research is in the new round's News";
     EXPECT_EQ(line(id)->getSourceText(), L"RESEARCH_FINISHED ID: " + std::to_wstring(technology->numberId) +
                                              L" Name: " + utf8ToWide(technology->name));
@@ -196,10 +221,32 @@
     EXPECT_NE(line(id), nullptr) << "it stays through the round";
 
     // The round after: the refresh takes it away.
-    command(screens->getScreen("MainBarAndButtons"), "mainbar/round");
-    ASSERT_TRUE(runScreensUntil([&] { return app->timesSeen(PHASE_STRATEGY_MAIN) > rounds + 1; }))
-        << app->describePhases();
+    ASSERT_NO_FATAL_FAILURE(endRound());
     EXPECT_EQ(line(id), nullptr) << "the next round's refresh emptied it";
 }
 
+TEST_F(ReportLogRoad, TheRefreshTakesTheDeclarationAndLeavesTheFinishedResearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startSkirmish());
+    Technology* technology = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveOneResearchPoint(technology));
+    std::string war;
+    ASSERT_NO_FATAL_FAILURE(declareWar(war));
+    const std::string research = "researchFinished" + std::to_string(technology->numberId);
+
+    // Before the round's end the opened log has the declaration and not yet the research.
+    command(screens->getScreen("MainBarAndButtons"), "cmd_mainbar_reportlog");
+    ASSERT_TRUE(screens->isScreenActive("ReportLog"));
+    EXPECT_NE(line(war), nullptr) << "opening the log keeps its line";
+    EXPECT_EQ(line(research), nullptr) << "the research is not finished yet";
+
+    // One refresh, two answers: the old round's line goes, the one written at the round's end stays.
+    ASSERT_NO_FATAL_FAILURE(endRound());
+    EXPECT_EQ(line(war), nullptr) << "the declaration was the old round's news";
+    ASSERT_NE(line(research), nullptr) << "the finished research is the new round's news";
+    EXPECT_EQ(line(research)->getSourceText(), L"RESEARCH_FINISHED ID: " + std::to_wstring(technology->numberId) +
+                                                   L" Name: " + utf8ToWide(technology->name));
+    EXPECT_TRUE(screens->isScreenActive("ReportLog")) << "the refresh leaves the log open";
+}
+
 } // namespace
